The main window's event test sends worker events, menu commands, timers, button clicks and the composer's Return through one window in a single run, so a crash in an early handler hides everything after it. The main activity strip test mixes scenarios in the same way. Give each kind of event and the strip's hidden and revealed behaviour a separate test with a fresh window, keeping all present checks. Also cover three untested cases: worker events posted to the composer reach the window's handlers, an active window never asks for attention after a long activity, and elapsed time restarts with each activity.

PostedEventsReachTheirHandlers is really four tests in one body. It opens one window, queues the worker and menu events on it, then sends hand-made timer events, then clicks buttons, and finally sends Return to the composer. Each expectation only asks whether a handler name was recorded, so the stages share nothing that would justify sharing a window.

The cost shows when a handler misbehaves. An EXPECT failure lets the loop go on, but a crash or an uncaught exception in a handler ends the test. If OnAssistantDelta, the first row, crashed, no menu command, timer or button would be tried in that run, and the test's name would not say which kind of event was at fault. A handler that leaves the window in a bad state could also make a later stage fail for no reason of its own.

I therefore want one test per kind: worker events, menu commands, timers, buttons, and Return. Each opens its own window. The price is a few more windows per run, which I accept, because every other check built on this fixture already opens one. None of the handlers should depend on an earlier stage. The least obvious one is the prewarm timer: TryPromptPrewarm returns false when it does not start, so its conditions probably sit inside it and the call is recorded either way.

The repeated step is the same everywhere: clear the recorded calls, deliver the event, and look for the handler name. It belongs in a small fixture, WindowEventRoutingTest, with one helper for events sent directly and one for queued events. Clearing inside the helper matters, because a new case can then not forget it and pass on a name left by the previous row. The handler name stays in the failure message.

The two helpers have to remain separate. Worker and menu events go through QueueEvent and are delivered only when the event loop runs, so that helper pumps events before it checks. Timer events and clicks go through ProcessWindowEvent and are handled before the call returns. Merging both behind a flag would blur a difference that these tests rely on. Ownership differs as well: the queue takes the heap event, while the direct helper borrows one from the stack.

There is also a gap in what is covered. All worker events in the table are queued on the frame itself. vt::WorkerEvent sets its propagation level to wxEVENT_PROPAGATE_MAX so that a result posted to a child panel also reaches a handler bound on the frame, but the present table never exercises that for these six types.

Take wxEVT_ASSISTANT_DELTA as the example. Under the present lines its target is f, OnAssistantDelta is recorded, and the row passes whether or not the event can climb. Under the new lines the same event is also queued on the composer. It reaches OnAssistantDelta only by travelling up through the composer's parents, so a lost propagation level leaves the list without that name and the check fails. The same six rows serve both tests, which means a worker event added later is checked along both paths.

The six rows live inside the helper that walks them, not in a constant at namespace scope. The toolkit's event types get their values during static initialisation in other translation units, so a table built at the same stage could copy them too early. A table built when the test runs has no such ordering problem.

The activity strip has a similar shape. One test first ends an activity after half a second and expects a hidden panel, and then goes on to the first tick, the label and the refresh interval. I separate the hidden case from the revealed one. The hidden case can also state that the strip never counted as revealed and that nothing asked for attention, since half a second is far below the 20 seconds at which the background test expects a request.

Both strip tests that use a fake clock also repeat the same setup, and that setup has a lifetime weakness. The strip's clock and requestAttention capture local variables by reference, while the window outlives the test body and is destroyed in the fixture's TearDown. Anything that asked the strip for the time during teardown would read a dead object. With the clock and the counter as members of WindowActivityStripTest, they live until the window is gone, and both functions are installed before any test calls Begin.

The attention rule is tested from one side only. The background test expects 0 requests after 19.5 seconds and 1 after 20. If End ignored whether the window is active, both numbers would stay the same. The closing check of the other test would not expose the mistake either, because the activity just before it lasts five seconds. A long activity in an active window fills that hole: after an hour on the fake clock, the counter must still be 0, whereas an End that looked only at the duration would give 1.

Which window is active is up to the window manager, so the new case follows the background test's approach. It waits up to 2000 ms for the window to become active and skips if that does not happen. Asserting activation would turn a property of the display into a test failure, and running anyway could produce a legitimate request.

Elapsed time deserves a direct check too. The strip can begin a second activity while the first is still running, and the clock must then start again. In the new test the first activity reads 65 seconds, a second Begin reads 0, and 12 seconds later it reads 12. An implementation that kept the first start time would report 77 at the end. Both advances are whole seconds, so converting them to the clock's ticks and back brings no rounding trouble.

The existing expectations keep their values: the 750 ms first interval, the stopped ticker reported as 0, the closing attention check with its dependence on IsActive, and the limits of 19.5 and 20 seconds. The only difference for someone who filters tests by name is that these cases now run under the two new fixture names. No production code needs to change, because the new cases describe behaviour that the window and the strip should already have.

@@ -12,23 +12,73 @@
 
 using vt_main_test::MainWindowTest;
 
-TEST_F(MainWindowTest, PostedEventsReachTheirHandlers)
-{
-    MyFrame* f = Open();
+// Each kind of event is tested in a window of its own, so a handler that crashes hides only the
+// rest of its own kind.
+class WindowEventRoutingTest : public MainWindowTest {
+protected:
     // One row for each binding: the event type, the id it is bound with and the handler name the
     // fixture records. The id matters only for menu events; worker events are built from their
     // type alone.
-    struct Case {
+    struct Route {
         wxEventType type;
         int id;
         const char* handler;
-    } commandEvents[] = {
-        {wxEVT_ASSISTANT_DELTA, 0, "OnAssistantDelta"},
-        {wxEVT_ASSISTANT_COMPLETE, 0, "OnAssistantComplete"},
-        {wxEVT_ASSISTANT_ERROR, 0, "OnAssistantError"},
-        {wxEVT_MODEL_SERVICE_STATE_CHANGED, 0, "OnModelServiceStateChanged"},
-        {wxEVT_SERVER_READY, 0, "OnServerReady"},
-        {wxEVT_SERVER_ERROR, 0, "OnServerError"},
+    };
+
+    // Delivers the event at once. The calls are cleared before each event, so one recorded for an
+    // earlier event cannot make this one pass.
+    void ExpectSent(wxWindow* target, wxEvent& event, const char* handler)
+    {
+        calls.clear();
+        target->ProcessWindowEvent(event);
+        EXPECT_TRUE(Called(handler)) << handler;
+    }
+
+    // Delivers the event through the queue, which takes ownership of it.
+    void ExpectQueued(wxWindow* target, wxEvent* event, const char* handler)
+    {
+        calls.clear();
+        // QueueEvent is called through wxEvtHandler because wxWindow restricts access to it.
+        static_cast<wxEvtHandler*>(target)->QueueEvent(event);
+        // A queued event is delivered only when the event loop runs, so the handler has not been
+        // called before this.
+        vt_test::PumpEvents(5);
+        EXPECT_TRUE(Called(handler)) << handler;
+    }
+
+    // Posts the worker threads' events to `target`; the frame's handlers must see them. The table
+    // is built here because the event types get their values only while the program starts.
+    void ExpectWorkerEventsFrom(wxWindow* target)
+    {
+        const Route routes[] = {
+            {wxEVT_ASSISTANT_DELTA, 0, "OnAssistantDelta"},
+            {wxEVT_ASSISTANT_COMPLETE, 0, "OnAssistantComplete"},
+            {wxEVT_ASSISTANT_ERROR, 0, "OnAssistantError"},
+            {wxEVT_MODEL_SERVICE_STATE_CHANGED, 0, "OnModelServiceStateChanged"},
+            {wxEVT_SERVER_READY, 0, "OnServerReady"},
+            {wxEVT_SERVER_ERROR, 0, "OnServerError"},
+        };
+        for (const Route& r : routes)
+            ExpectQueued(target, new vt::WorkerEvent(r.type), r.handler);
+    }
+};
+
+TEST_F(WindowEventRoutingTest, WorkerEventsReachTheirHandlers)
+{
+    ExpectWorkerEventsFrom(Open());
+}
+
+TEST_F(WindowEventRoutingTest, WorkerEventsPostedToTheComposerClimbToTheWindow)
+{
+    MyFrame* f = Open();
+    // The composer has no use for these events; they arrive only if their class propagates.
+    ExpectWorkerEventsFrom(Internals(f).inputWidgets.input);
+}
+
+TEST_F(WindowEventRoutingTest, MenuCommandsReachTheirHandlers)
+{
+    MyFrame* f = Open();
+    const Route menuCommands[] = {
         {wxEVT_MENU, 8099, "OnProjectNew"},
         {wxEVT_MENU, 8100, "OnProjectAttach"},
         {wxEVT_MENU, 8101, "OnProjectOpenFolder"},
@@ -48,22 +98,13 @@
         {wxEVT_MENU, 8115, "OnSkillOpen"},
         {wxEVT_MENU, 8116, "OnSkillOpenFolder"},
     };
-    for (const Case& c : commandEvents) {
-        // Cleared before each event, so a call recorded for an earlier row cannot make this one
-        // pass.
-        calls.clear();
-        // Workers post their own event class; menus send command events.
-        wxEvent* event = c.type == wxEVT_MENU ? static_cast<wxEvent*>(new wxCommandEvent(c.type, c.id))
-                                              : new vt::WorkerEvent(c.type);
-        // QueueEvent is called through wxEvtHandler because wxWindow restricts access to it. The
-        // queue takes ownership of the heap event, so it is not deleted here.
-        static_cast<wxEvtHandler*>(f)->QueueEvent(event);
-        // A queued event is delivered only when the event loop runs, so the handler has not been
-        // called before this.
-        vt_test::PumpEvents(5);
-        EXPECT_TRUE(Called(c.handler)) << c.handler;
-    }
-
+    for (const Route& c : menuCommands)
+        ExpectQueued(f, new wxCommandEvent(c.type, c.id), c.handler);
+}
+
+TEST_F(WindowEventRoutingTest, TimerEventsReachTheirHandlers)
+{
+    MyFrame* f = Open();
     const std::pair<int, const char*> timers[] = {
         {kAnimationTimerId, "OnAnimationTimer"},
         {kFlushTimerId, "OnAssistantDeltaFlushTimer"},
@@ -77,17 +118,18 @@
     // of which is a full minute. The prewarm timer is asked for its id; the others have fixed
     // ones.
     for (const auto& [id, handler] : timers) {
-        calls.clear();
         wxTimerEvent event;
         // Bindings are matched by type and id, and an event made without a timer carries neither
         // of the right ones until they are set.
         event.SetId(id);
         event.SetEventType(wxEVT_TIMER);
-        f->ProcessWindowEvent(event);
-        EXPECT_TRUE(Called(handler)) << handler;
-    }
-
-    // Buttons and the composer's Return.
+        ExpectSent(f, event, handler);
+    }
+}
+
+TEST_F(WindowEventRoutingTest, ButtonClicksReachTheirHandlers)
+{
+    MyFrame* f = Open();
     const std::pair<wxButton*, const char*> buttons[] = {
         {Internals(f).inputWidgets.sendButton, "OnSendMessage"},
         {Internals(f).inputWidgets.stopButton, "OnStopGeneration"},
@@ -96,20 +138,22 @@
         {Internals(f).topWidgets.aboutButton, "OnAbout"},
     };
     for (const auto& [button, handler] : buttons) {
-        calls.clear();
         // The click is sent to the button and climbs to the frame as command events do. As no real
         // pointer is used, this also works for Stop, which is hidden while no reply runs.
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-        EXPECT_TRUE(Called(handler)) << handler;
-    }
-    calls.clear();
+        ExpectSent(button, click, handler);
+    }
+}
+
+TEST_F(WindowEventRoutingTest, ReturnInTheComposerSends)
+{
+    MyFrame* f = Open();
+    wxWindow* input = Internals(f).inputWidgets.input;
     // Return in the composer must end in the same handler as the Send button.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, Internals(f).inputWidgets.input->GetId());
-    enter.SetEventObject(Internals(f).inputWidgets.input);
-    Internals(f).inputWidgets.input->ProcessWindowEvent(enter);
-    EXPECT_TRUE(Called("OnSendMessage"));
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, input->GetId());
+    enter.SetEventObject(input);
+    ExpectSent(input, enter, "OnSendMessage");
 }
 
 TEST_F(MainWindowTest, CommandOutputFeedsTheStripOnlyWhenOneExists)
@@ -220,16 +264,30 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, ActivityStripRevealsAfterItsDelayAndAsksForAttention)
-{
-    MyFrame* f = Open();
-    ActivityStrip& strip = *Internals(f).activityStrip;
+// An open window whose strip runs on the fake clock and counts its attention requests. Both live
+// in the fixture because the window outlives the test body: TearDown destroys it.
+class WindowActivityStripTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        frame = Open();
+        // The strip reads the time and asks for attention through these two functions, so both
+        // must be replaced before Begin records a start time.
+        Strip().clock = [this] { return clock.now; };
+        Strip().requestAttention = [this] { ++attention; };
+    }
+
+    ActivityStrip& Strip() const { return *Internals(frame).activityStrip; }
+
+    MyFrame* frame = nullptr;
     FakeClock clock;
     int attention = 0;
-    // The strip reads the time and asks for attention through these two functions, so both must be
-    // replaced before Begin records a start time.
-    strip.clock = [&clock] { return clock.now; };
-    strip.requestAttention = [&attention] { ++attention; };
+};
+
+TEST_F(WindowActivityStripTest, StaysHiddenWhenTheActivityEndsWithinTheDelay)
+{
+    ActivityStrip& strip = Strip();
 
     // Ending within the delay never shows the strip.
     strip.Begin("Running grep", 300, false);
@@ -240,7 +298,13 @@
     strip.End();
     EXPECT_FALSE(strip.GetPanel()->IsShown());
     EXPECT_EQ(strip.GetTickerInterval(), 0);
-
+    EXPECT_FALSE(strip.IsRevealed());
+    EXPECT_EQ(attention, 0);
+}
+
+TEST_F(WindowActivityStripTest, RevealsOnTheFirstTickAndThenRefreshesEverySecond)
+{
+    ActivityStrip& strip = Strip();
     // The first tick reveals it; then it refreshes every second.
     strip.Begin("Running grep", 300, false);
     clock.Advance(65);
@@ -269,12 +333,38 @@
     strip.Begin("Running shell", 0, false);
     clock.Advance(5);
     strip.End();
-    EXPECT_EQ(attention, f->IsActive() ? 0 : 1);
-}
-
-TEST_F(MainWindowTest, ActivityStripAsksForAttentionAfterALongActivityInTheBackground)
-{
-    MyFrame* f = Open();
+    EXPECT_EQ(attention, frame->IsActive() ? 0 : 1);
+}
+
+TEST_F(WindowActivityStripTest, ElapsedTimeRestartsWithEachActivity)
+{
+    ActivityStrip& strip = Strip();
+    strip.Begin("Running grep", 300, false);
+    clock.Advance(65);
+    EXPECT_DOUBLE_EQ(strip.ElapsedSec(), 65.0);
+    // The second activity begins without an End in between and must not inherit the 65 seconds.
+    strip.Begin("Waiting", 30, true);
+    EXPECT_DOUBLE_EQ(strip.ElapsedSec(), 0.0);
+    clock.Advance(12);
+    EXPECT_DOUBLE_EQ(strip.ElapsedSec(), 12.0);
+    strip.End();
+}
+
+TEST_F(WindowActivityStripTest, NeverAsksForAttentionWhileTheWindowIsActive)
+{
+    // The window manager decides which window is active; an inactive one may rightly ask.
+    if (!vt_test::PumpUntil([this] { return frame->IsActive(); }, 2000))
+        GTEST_SKIP() << "the test display's window manager does not activate the window";
+    ActivityStrip& strip = Strip();
+    strip.Begin("Running shell", 0, false);
+    // An hour is far beyond the limit that applies in the background.
+    clock.Advance(3600);
+    strip.End();
+    EXPECT_EQ(attention, 0);
+}
+
+TEST_F(WindowActivityStripTest, AsksForAttentionAfterALongActivityInTheBackground)
+{
     // Another window in front makes the main window inactive.
     wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(200, 200), wxSize(200, 200));
     other->Show();
@@ -282,14 +372,10 @@
     other->SetFocus();
     // The wait may run out, because the window manager decides which window is active. The test is
     // then skipped, as an active window would never ask for attention.
-    vt_test::PumpUntil([f] { return !f->IsActive(); }, 2000);
-    if (f->IsActive())
+    vt_test::PumpUntil([this] { return !frame->IsActive(); }, 2000);
+    if (frame->IsActive())
         GTEST_SKIP() << "the test display's window manager keeps the window active";
-    ActivityStrip& strip = *Internals(f).activityStrip;
-    FakeClock clock;
-    int attention = 0;
-    strip.clock = [&clock] { return clock.now; };
-    strip.requestAttention = [&attention] { ++attention; };
+    ActivityStrip& strip = Strip();
     strip.Begin("Running shell", 0, false);
     // The two runs sit on either side of the limit: 19.5 seconds in the background stay silent,
     // while exactly 20 already ask once.
